A history database whose `schema_version` table exists but holds no usable number is misread today. An empty table or a text value reads as version 0, the answer meant for a database without a schema. A negative number comes back as it stands with no reason given, and a number too large for an `int` can pass for a valid version. In these cases `schemaVersion()` should return -1 with a reason that says what is wrong in the table, so that a damaged history is neither taken for a new one nor accepted as current. Sound databases must read as before.

`schemaVersion()` has two ways to answer 0. The first is deliberate: when the count query finds no `schema_version` table, the database is empty and 0 is right. The second is an accident. When the table exists, the function selects `max(version)` and returns `query.value(0).toInt()` without asking whether the value was a number at all. `toInt()` gives 0 for anything it cannot convert, so a damaged record and a new database become the same answer.

The simplest case is a `schema_version` table without rows. An aggregate such as `max()` still yields one row there, holding NULL, so both `exec()` and `next()` succeed and the error branch is skipped. `toInt()` on that NULL gives 0. Since `upgrade()` reads the version and then runs the next step, it takes the database for an empty one and starts at step 1, which probably fails because the tables already exist. The user then gets a message about a duplicate table, while the real fault is the missing version.

The other cases come from the loose typing of SQLite. An INTEGER column there keeps a text such as `abc` as text, and `toInt()` turns it into 0 as well. The column also accepts 64-bit integers, and `toInt()` silently cuts those down to 32 bits: a stored 4294967298 reads as 2, which is the version this build writes, so the damage passes for a current schema. A stored -3 is returned as -3. That is at least negative, but `error` is left untouched, so a caller that treats it as a failure has no reason to show.

The header promises 0 for a database without a schema and -1, with the reason in `error`, when the version cannot be read. All four cases belong to the second group, so I keep that contract and make the function honour it. `HistoryDatabase.cpp` already passes an error string to `schemaVersion()` and to `upgrade()`, so no signature has to change. I prefer this to a repair that guesses the version from the tables present, because a wrong guess would run or skip a step on real history data.

I put the check into a small helper, `toVersion()`, next to `run()` and in the same shape: it returns a bool and leaves the reason in `error`. It tests `isNull()` first, separately from the conversion, because whether a NULL counts as a successful conversion can depend on the type the driver gives it. It then converts with `toLongLong()` and its success flag, and compares the result with 0 and with the largest `int` before narrowing. Using `toInt()` with a flag would not be enough, since that flag does not report the overflow. The helper needs `<QVariant>` and `<limits>`.

With the new lines, an empty table gives -1 and "schema_version holds no version". The values `abc`, -3 and 4294967298 each give -1 and a message that quotes the stored value, so whoever reads it knows what to look for. A stored 2 still gives 2, and a stored 99 still gives 99, because a number above the current version is a legitimate sign of a newer build and not damage.

I leave a stored 0 alone. It is an ordinary number, and the version row legitimately starts there while step 1 is still in progress. The paths for a missing table and for a failing query also stay as they are, including the driver's own message when the `max(version)` query fails. The comment at the top of the file should mention the new rule, because it describes what `schemaVersion()` reads.

A test should build a current SQLite database, delete the row from `schema_version`, and expect -1 with a non-empty error from `schemaVersion()` and false from `upgrade()`. Further rows can store `abc`, -3 and 4294967298 and expect -1 with the value in the message. A database without the table must still give 0, and one with a stored 99 must still give 99, which guards against making the check too strict.

@@ -1,6 +1,7 @@
 /*
  * Builds and upgrades the history schema in numbered steps, one transaction per step.
- * schemaVersion() reads the step a database last took. upgrade() repeats a loop: lock the schema
+ * schemaVersion() reads the step a database last took; a version table without a usable number is
+ * an error there, not an empty database. upgrade() repeats a loop: lock the schema
  * through the dialect, read the version under that lock, run the next step together with its
  * version update, and commit. It stops once the version reaches the target, or at the first error,
  * rolling back whatever is open.
@@ -9,6 +10,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <limits>
 
 namespace migrations {
 
@@ -67,6 +71,27 @@
     return false;
 }
 
+// Turns the value read from schema_version into a step number. False with the reason in `error`
+// when the value is not one.
+bool toVersion(const QVariant& value, int* version, QString* error) {
+    // max() over a table without rows is NULL, which would convert to 0.
+    if (value.isNull()) {
+        *error = QStringLiteral("schema_version holds no version");
+        return false;
+    }
+    // SQLite keeps text and 64-bit numbers in an INTEGER column, and toInt() would cut the latter
+    // down without a word.
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > std::numeric_limits<int>::max()) {
+        *error = QStringLiteral("schema_version holds \"%1\", which is not a version")
+                     .arg(value.toString());
+        return false;
+    }
+    *version = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int schemaVersion(QSqlDatabase& db, QString* error) {
@@ -86,11 +111,16 @@
     // is not there.
     if (query.value(0).toInt() == 0)
         return 0;
+    // From here on the table exists, so a missing or damaged number must not pass for version 0:
+    // upgrade() would take the database for an empty one and start at step 1.
     if (!query.exec(QStringLiteral("SELECT max(version) FROM schema_version")) || !query.next()) {
         *error = query.lastError().text();
         return -1;
     }
-    return query.value(0).toInt();
+    int version = 0;
+    if (!toVersion(query.value(0), &version, error))
+        return -1;
+    return version;
 }
 
 bool upgrade(QSqlDatabase& db, const SqlDialect& dialect, int target, QString* error) {
